The stock step of the update run sets a balance to zero when the ERP stops listing it, but only if its branch still has some other balance in the list. When a branch drops out of the list entirely, its local balance file keeps the last imported quantities, so stock that the ERP no longer reports still looks available. In a run that lists balances for other branches, the stored balances of such a branch should also go to quantity zero. An empty ERP list should still change no stock, and no balance file should be created for a branch that has none.

AtualizaSaldoEstoque fetches the balances, groups them by branch in porFilial and loops over that map. For each branch it finds the control record and hands the branch's balances to AtualizaSaldoEstoqueFilial. The comment above the loop states the limit openly: only branches that appear in the list are handled. A branch without a single entry has no key in porFilial, so its balance file is never visited.

That contradicts what happens inside a branch. AtualizaSaldoEstoqueFilial works in two passes, first setting the stored quantities to zero and then writing the ERP's, so a balance that is no longer listed stays in the file with quantity 0. The same rule should hold when the balance that disappears is the last one of its branch. GetListaSaldoEstoque is called with 0 and 0, which asks the ERP for every balance, so a missing branch really means no stock there and not a filtered answer.

Take a base where branch 1 holds product 7 with 10000 and branch 2 holds product 7 with 25000, and a new list with one entry, branch 1, product 7, 8000. Today porFilial has the single key 1, the loop runs once, branch 1 goes to 8000 and branch 2 still shows 25000. With the change, branch 1 goes to 8000 in the same way, and then the control record of branch 2 is recognised as unlisted and its file goes through AtualizaSaldoEstoqueFilial with no balances. The first pass sets product 7 to 0 and the second has nothing to write.

The source for the missing branches is the control file, because it has a record for each branch that this step has imported. I read it once after the listed branches are done and collect the positions whose branch, at offset 20, is not a key of porFilial. Running it after the main loop keeps the order and the results of the listed branches as they are. Any control record appended in that loop belongs to a listed branch, so the scan passes over it.

I considered adding the missing branches to porFilial with empty vectors and letting the existing loop do the rest. That would search the control file again for every branch, and AtualizaControleEstoque stops at the first record of a branch. If two control records ever shared a branch, the file I had checked and the file that gets opened could differ. Passing the control position straight to AtualizaSaldoEstoqueFilial avoids that, since the position is also the number of the balance file.

A control record can exist without its balance file, and opening one for writing creates it. An empty file would be more than useless: the next import of that branch would no longer see it as new, and the initial quantity is set only in a file the import creates. So I collect a position only if its balance file exists. AtualizaSaldoEstoqueFilial already asks that question for novo, so both places share one small function and cannot drift apart. The count of control records gets the same treatment: a file of 96 bytes has 96 / 24 - 1 = 3 records, and both scans should take that number from one place.

An empty list needs a deliberate decision. Today it returns 0 without opening a file, and I keep that by returning before the scan when porFilial is empty. Clearing the stock of every branch because one answer came back empty is too drastic for a step that cannot tell an empty ERP from a misconfigured one. A list whose entries all have branch 0 ends the same way, since those entries are never put into porFilial. A failed query returns before porFilial is even built, so it cannot clear anything either.

Control records with branch 0 are skipped as well, because no balance is ever imported for branch 0. Errors follow the pattern of the existing loop: a negative result stops the run at once, with the branches handled before it already updated. I close the control file before the balance files are processed, because AtualizaSaldoEstoqueFilial reads it through a buffer of its own. The cost is that the file of an unlisted branch is rewritten on each run, which I accept in exchange for needing no extra state. One point remains to be checked: the stored balances of a branch that has also left the ERP probably still match its control record, and the zeroing relies on that match.

No signature changes, and callers of the step see the same kind of result. The visible difference is the quantities of unlisted branches. The comment above the loop becomes false in its first sentence, so it has to describe both groups, and the comment on AtualizaSaldoEstoqueFilial should say that an empty list is a valid argument.

A test should import two branches, import again with only branch 1 and expect branch 2 at quantity 0 with its record still in place. A second case should import an empty list and expect both branches unchanged. A third should have a control record without a balance file, leave its branch out of the list and check that no file appears. It is also worth importing branch 2 once more afterwards, to see its quantity come back in the same record.

@@ -80,6 +80,40 @@
             Le<uint16_t>(r, 50)};
 }
 
+// The balances of the ERP's list under their branch; the pointers belong to the list.
+using SaldosPorFilial = std::map<uint16_t, std::vector<const CQHVQDadosSaldoEstoque*>>;
+
+// Number of records in the open control file.
+int64_t QuantidadeControles(const CQHArqEx& arquivo) {
+    // One record's length at the start of the file is not counted: 96 bytes give 96 / 24 - 1 = 3
+    // records. An empty file gives -1, and a loop from 1 does not run.
+    return static_cast<int64_t>(arquivo.GetLength() / kTamanhoControle) - 1;
+}
+
+// Whether the control record at posicao has a balance file. Creates nothing.
+bool ExisteArquivoSaldo(CQHArqBufferSaldoEstoque* buffer, int64_t posicao) {
+    return buffer->ExisteArquivoSequencia(0x1, static_cast<int32_t>(posicao), 4) == 1;
+}
+
+// Collects the positions of the control records whose branch has no balance in the ERP's list.
+int32_t ControlesSemSaldo(const SaldosPorFilial& porFilial, CQHArqBufferCtrlEstoque* controle,
+                          CQHArqBufferSaldoEstoque* saldos, std::vector<int64_t>* posicoes) {
+    if (const long r = controle->Abrir('G'); r < 0) return static_cast<int32_t>(r);
+    CQHArqEx& arquivo = controle->ArqCtrlEstoque;
+    const int64_t n = QuantidadeControles(arquivo);
+    uint8_t registro[kTamanhoControle];
+    for (int64_t p = 1; p <= n; ++p) {
+        if (const int e = arquivo.LeRegistro(p, registro); e != 0) return Status(e);
+        const uint16_t filial = Le<uint16_t>(registro, 20);
+        if (filial == 0 || porFilial.count(filial) != 0) continue;
+        // Without a balance file there is nothing to clear, and opening one would create it; the
+        // next import of the branch would then not take it for new.
+        if (ExisteArquivoSaldo(saldos, p)) posicoes->push_back(p);
+    }
+    // Closed here because the balance step reads the same file through a buffer of its own.
+    return static_cast<int32_t>(controle->Fechar());
+}
+
 }  // namespace
 
 int32_t CQHAtualizaDadosVelmo::AtualizaSaldoEstoque(uint32_t flags, CConexaoVelmo* conexao) {
@@ -88,7 +122,7 @@
     if (const int32_t r = GetListaSaldoEstoque(0, 0, &saldos, conexao); r < 0) return r;
     // Holds pointers into saldos, which therefore must not change or go away until the loop over
     // the branches is done. The map also makes the branches run in ascending order.
-    std::map<uint16_t, std::vector<const CQHVQDadosSaldoEstoque*>> porFilial;
+    SaldosPorFilial porFilial;
     for (int i = 0; i < saldos.GetQuantidade(); ++i) {
         const CQHVQDadosSaldoEstoque& saldo = saldos.GetRef(i);
         // A balance without a branch has no control record to belong to, so it is passed over.
@@ -102,14 +136,24 @@
     if (const long r = PreparaTransferencia(&arquivoSaldos, *this); r < 0)
         return static_cast<int32_t>(r);
     int32_t resultado = 0;
-    // Only branches that appear in the list are handled, and an empty list gives 0 without opening
-    // a file. The control position found first decides which balance file is written. An error
-    // stops the run, with the earlier branches already updated.
+    // The branches of the list come first. The control position found first decides which balance
+    // file is written. An error stops the run, with the earlier branches already updated.
     for (const auto& [filial, lista] : porFilial) {
         int64_t posicao = 0;
         resultado = AtualizaControleEstoque(filial, &posicao, &controle);
         if (resultado < 0) return resultado;
         resultado = AtualizaSaldoEstoqueFilial(posicao, lista, &arquivoSaldos);
+        if (resultado < 0) return resultado;
+    }
+    // An empty list gives 0 without opening a file: it is no reason to clear every branch.
+    if (porFilial.empty()) return resultado;
+    // Then the branches imported earlier that the ERP no longer lists at all. Their balances go to
+    // quantity 0, as a single balance does that leaves the list.
+    std::vector<int64_t> semSaldo;
+    resultado = ControlesSemSaldo(porFilial, &controle, &arquivoSaldos, &semSaldo);
+    if (resultado < 0) return resultado;
+    for (const int64_t posicao : semSaldo) {
+        resultado = AtualizaSaldoEstoqueFilial(posicao, {}, &arquivoSaldos);
         if (resultado < 0) return resultado;
     }
     return resultado;
@@ -122,9 +166,7 @@
     if (const long r = buffer->Abrir('G'); r < 0) return static_cast<int32_t>(r);
     *posicao = 0;
     CQHArqEx& arquivo = buffer->ArqCtrlEstoque;
-    // One record's length at the start of the file is not counted: 96 bytes give 96 / 24 - 1 = 3
-    // records. An empty file gives -1, and the loop does not run.
-    const int64_t n = static_cast<int64_t>(arquivo.GetLength() / kTamanhoControle) - 1;
+    const int64_t n = QuantidadeControles(arquivo);
     uint8_t registro[kTamanhoControle];
     for (int64_t p = 1; p <= n; ++p) {
         if (const int e = arquivo.LeRegistro(p, registro); e != 0) return Status(e);
@@ -146,7 +188,8 @@
 
 // Works in two passes: the first indexes the stored balances and sets their quantities to zero,
 // the second writes the quantities of the ERP. A balance the ERP no longer lists thus stays in the
-// file with quantity 0.
+// file with quantity 0. The list may be empty, for a branch the ERP no longer lists; then only the
+// first pass has an effect.
 int32_t CQHAtualizaDadosVelmo::AtualizaSaldoEstoqueFilial(
     int64_t posicaoControle, const std::vector<const CQHVQDadosSaldoEstoque*>& saldos,
     CQHArqBufferSaldoEstoque* buffer) {
@@ -166,7 +209,7 @@
     // record must never move.
     const auto sequencia = static_cast<int32_t>(posicaoControle);
     // The initial quantity is set only in a file this import creates.
-    const bool novo = buffer->ExisteArquivoSequencia(0x1, sequencia, 4) != 1;
+    const bool novo = !ExisteArquivoSaldo(buffer, posicaoControle);
     // Whether the file is new had to be settled before this line, because afterwards it exists in
     // either case.
     if (const long r = buffer->AbrirSequencia(sequencia, 4, 'G'); r < 0)
